The property sheet tests change pages by index or through the host's tab input, but CPropertySheet also lets a caller select a page by passing the page object. That way of selecting is untested, so a fault in it would go unnoticed. Please cover it. A page selected by object should become the active, shown page and be initialised on its first showing only, also when index and object selection are mixed. A page that was never added to the sheet should be refused, and so should a selection while the sheet has no window. The existing checks should stay.

The fixture comment says how these tests work: each one creates its own sheet, and pages are changed directly by index or through the host's tab input. CPropertySheet has a third way, an overload of SetActivePage that takes a CPropertyPage pointer. Its declaration promises the same as the index form: the page becomes active, its window is made on first use, the page shown before is hidden, and the result is FALSE for an unknown page or while the sheet has no window. The comment does not mention this route, and I want the tests to hold it to that promise.

The gap matters because the pointer form has a step of its own. It has to find out which page of the sheet the object is before anything can be shown. It probably does that with GetPageIndex and then goes on as the index form does, but I have not confirmed that, so the tests should rely only on what the header states. A mistake in that lookup would leave a check such as SetActivePage(2) being refused untouched, because that check never passes an object.

I considered running the existing index sequence a second time with pointers. That would repeat the counts but say little about what is special to objects: an object can belong to no sheet at all, and it can be mixed with an index that means the same page. I prefer a few short cases, each of which fixes one of these behaviours. The existing checks stay as they are.

Several cases need the same four facts after a selection: the active page is the expected object, the active index agrees with that object's index, the expected page is shown, and the other page is not. I put them in a small fixture helper, ExpectShowing. It uses EXPECT macros only, so it reports all four facts and lets the test continue. It takes const references, which is enough because GetActivePage, GetActiveIndex, GetPageIndex and IsShown are all const.

The basic case starts from a created sheet with the first page showing and passes &sheet.second. The active page must then be sheet.second at index 1, and sheet.first must be hidden. Passing &sheet.first goes back, and the second page must still have its window, because leaving a page only hides it. Passing &sheet.second again leaves both initialised counters at 1, while the activated counter of the second page is 2, one for each time it was entered.

The mixed case calls SetActivePage(1), then SetActivePage(&sheet.first), then SetActivePage(1) again, and finishes with the second page showing. If the two forms kept separate ideas of what has already been shown, the page could be initialised twice or the wrong page could stay visible. The expected values are 1 for both initialised counters and 2 for the activated counter of the second page.

For the unknown page I build a separate CountingPage that is never passed to AddPage. I give it SecondTemplate on purpose, so it has the same id, caption and controls as a page the sheet does hold. Only the address tells the two apart. A lookup that compared templates would accept it, whereas a lookup by object has to refuse it.

A refusal must also have no side effects. The case first makes the second page active, so the state before the refused call differs from the state a new sheet starts in. After SetActivePage(&stray) returns FALSE, the second page must still be active and shown, and the stray page must have no window and both its counters at 0. Checking the return value alone would miss a sheet that hides the current page before it notices that the new one is unknown.

The sheet can lack a window at two moments. The first is before Create, where the active index is -1. Both SetActivePage(&sheet.second) and SetActivePage(1) must return FALSE there, the index must stay -1, and the second page must not be initialised. I then create the sheet and expect the first page to show, so a refused request is not kept and applied later.

The second moment is after the parent window is destroyed. The destruction case already establishes that the sheet still holds two pages, which makes it a good place to ask for one of them. I pass &sheet.first, because the second page was the active one before the destruction. A sheet that still remembered its old active page therefore cannot answer through some shortcut for a page that is already active. The call must return FALSE and must not give the page a window.

The tab case gets a short continuation. Once the message from host_input::SelectPage has been handled, the second page is active and the host has recorded template 130 as shown. Selecting &sheet.first from there must bring the first page back and hide the second. This ties the object route to a page change that came from the user and not from a direct call.

I leave out some neighbouring behaviour. I do not check the order of OnInitDialog and OnSetActive or when OnKillActive runs, because the header does not promise either, and I do not select the page that is already active for the same reason. No new include is needed, since the cases use the sheet, the page and the fixture that are already there. The opening comment and the fixture comment both have to mention the page object, otherwise they would describe fewer ways of changing pages than the tests use.

@@ -1,5 +1,6 @@
 // The property sheet: pages get their window and run OnInitDialog on their first
-// showing only; the tab the host reports selects the page.
+// showing only; an index, the page object or the tab the host reports selects the
+// page.
 #include "ui/framework/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Builds a two-page sheet from small child templates and checks when each page gets its window and
 // which page is showing. The pages count their OnInitDialog and OnSetActive calls, so a test can
 // tell a first showing from a later one. The fixture creates the parent window first, each test
-// then creates its own sheet in it, and pages are changed directly by index or through the host's
-// tab input.
+// then creates its own sheet in it, and pages are changed directly by index or by page object, or
+// through the host's tab input.
 DialogTemplate PageTemplate(uint32_t id, std::string caption) {
   DialogTemplate t;
   t.id = id;
@@ -73,6 +74,13 @@
     ASSERT_TRUE(window.Create());
   }
   void TearDown() override { ResetRunState(); }
+  // Checks that `shown` is the sheet's active page and visible, and that `hidden` is not visible.
+  static void ExpectShowing(const Sheet& sheet, const CountingPage& shown, const CountingPage& hidden) {
+    EXPECT_EQ(sheet.GetActivePage(), &shown);
+    EXPECT_EQ(sheet.GetActiveIndex(), sheet.GetPageIndex(&shown));
+    EXPECT_TRUE(shown.IsShown());
+    EXPECT_FALSE(hidden.IsShown());
+  }
   // Declared before the window, so the host is constructed earlier and destroyed later than the
   // window that works with it.
   TestHost host;
@@ -105,6 +113,57 @@
   EXPECT_FALSE(sheet.SetActivePage(2));
 }
 
+TEST_F(PropertySheetTest, APageIsSelectedByItsObject) {
+  Sheet sheet;
+  ASSERT_TRUE(sheet.Create(&window));
+  ASSERT_TRUE(sheet.SetActivePage(&sheet.second));
+  ExpectShowing(sheet, sheet.second, sheet.first);
+  ASSERT_TRUE(sheet.SetActivePage(&sheet.first));
+  ExpectShowing(sheet, sheet.first, sheet.second);
+  // Leaving the page only hid it.
+  EXPECT_TRUE(sheet.second.IsWindow());
+  ASSERT_TRUE(sheet.SetActivePage(&sheet.second));
+  EXPECT_EQ(sheet.first.initialised, 1);
+  EXPECT_EQ(sheet.second.initialised, 1);
+  EXPECT_EQ(sheet.second.activated, 2);
+}
+
+TEST_F(PropertySheetTest, SelectingByIndexAndByObjectCanBeMixed) {
+  Sheet sheet;
+  ASSERT_TRUE(sheet.Create(&window));
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  ASSERT_TRUE(sheet.SetActivePage(&sheet.first));
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  ExpectShowing(sheet, sheet.second, sheet.first);
+  EXPECT_EQ(sheet.first.initialised, 1);
+  EXPECT_EQ(sheet.second.initialised, 1);
+  EXPECT_EQ(sheet.second.activated, 2);
+}
+
+TEST_F(PropertySheetTest, APageThatWasNotAddedIsRefused) {
+  Sheet sheet;
+  // Built from the second page's template, so only the object tells the two apart.
+  CountingPage stray{SecondTemplate()};
+  ASSERT_TRUE(sheet.Create(&window));
+  ASSERT_TRUE(sheet.SetActivePage(&sheet.second));
+  EXPECT_FALSE(sheet.SetActivePage(&stray));
+  ExpectShowing(sheet, sheet.second, sheet.first);
+  EXPECT_FALSE(stray.IsWindow());
+  EXPECT_EQ(stray.initialised, 0);
+  EXPECT_EQ(stray.activated, 0);
+}
+
+TEST_F(PropertySheetTest, NoPageIsSelectedBeforeTheSheetHasItsWindow) {
+  Sheet sheet;
+  EXPECT_FALSE(sheet.SetActivePage(&sheet.second));
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActiveIndex(), -1);
+  EXPECT_EQ(sheet.second.initialised, 0);
+  // The refused request is not kept: the sheet still opens on its first page.
+  ASSERT_TRUE(sheet.Create(&window));
+  ExpectShowing(sheet, sheet.first, sheet.second);
+}
+
 TEST_F(PropertySheetTest, TheTabTheUserChoosesSelectsThePage) {
   Sheet sheet;
   ASSERT_TRUE(sheet.Create(&window));
@@ -114,6 +173,9 @@
   }
   EXPECT_EQ(sheet.GetActivePage(), &sheet.second);
   EXPECT_TRUE(host.WasShown(130));
+  // The page object leads back from the page the user chose.
+  ASSERT_TRUE(sheet.SetActivePage(&sheet.first));
+  ExpectShowing(sheet, sheet.first, sheet.second);
 }
 
 TEST_F(PropertySheetTest, OkOrCancelInsideAPageLeavesItShown) {
@@ -148,6 +210,9 @@
   EXPECT_FALSE(sheet.second.IsWindow());
   // Only the windows are gone; the sheet still holds both page objects.
   EXPECT_EQ(sheet.GetPageCount(), 2);
+  // Without its window the sheet refuses even a page it holds.
+  EXPECT_FALSE(sheet.SetActivePage(&sheet.first));
+  EXPECT_FALSE(sheet.first.IsWindow());
 }
 
 }  // namespace
